The model selection window grows by one row for each model that shares the connected unit's firmware id, without limit. With a long list the window can become taller than the screen, which puts the Confirm and Cancel buttons out of reach exactly when there is most to choose from. The window should stop growing at ten rows, and a longer list should scroll vertically inside it, one row per scroll line. Clicking a row that is partly scrolled out should bring it fully into view. Lists of up to ten models must keep today's window size and look, and confirming must return the same model as before.

`InitControls` sets the client height from the full number of matching models: `scale * (n * 30 + 98) / 100`, where `n` is the size of `indexes_`. Nothing limits `n`, so each further model with the same firmware id makes the window one 30-pixel row taller. `CenterWindow` then only positions whatever size comes out. The buttons sit below the list, so they are the first thing to leave the screen together with the caption at the top.

Some numbers show the problem. With three models at scale 100 the height is 3 * 30 + 98 = 188, which is comfortable. With 25 models at scale 100 it is 848, and at scale 150 it is 1272, which is more than a 1080-line monitor can show. The user could then still select a visible row, but would have no visible Confirm button to accept it with.

The remedy is to separate the number of rows listed from the number of rows the window grows for. `ClientHeight` takes the smaller of the count and `kMaxVisibleRows`, which is 10, and applies the same arithmetic as before. Three models still give 188 at scale 100. Twenty-five models give 10 * 30 + 98 = 398 at scale 100 and 597 at scale 150. Exactly ten models give 398 under both formulas, so the first size that differs is the one for eleven models: 428 today and 398 afterwards.

I considered deriving the limit from the monitor height instead of using a fixed row count. The kit's window class can centre over the owner or the primary monitor, but its public interface offers no query for the usable screen height, so I would have to reach into the platform layer for one dialog. A fixed limit is also easier to predict: the dialog has the same shape on every machine. Ten rows is a judgement, and it stays clear of common screen heights even at scale 150.

For the scrolling itself the kit already has what is needed. `CContainerUI` has `EnableScrollBar`, and the layouts place their fixed-size children one after another, moved by the scroll position. The list is already found as a `CContainerUI`, so `EnableListScrolling` only has to turn the vertical bar on. Building paging buttons or a second column would mean more controls and more layout for a worse result.

The obvious shortcut is a permanent scroll bar attribute on the list in the layout text. I prefer to enable the bar from code, and only when the count exceeds the limit, because of rounding. The window height is scaled once as a whole, while each row is scaled separately by the kit. At scale 125 a 30-pixel row is 37.5 pixels, and if the kit rounds that up, a few rows together need slightly more than the window provides. A permanent bar could then appear on a list of three models, which has nothing to scroll. Leaving short lists without a bar keeps them as they are today.

The bar needs room beside the options. Its default thickness in the kit is 8, and the list is 260 wide between the layout's insets, so 252 remains for a row. The options are fixed at 250, which fits, so neither the window width nor the row width has to change for a long list. I record that sum next to `kRowWidth`, because somebody who widens the rows later would otherwise not know that the space is already spoken for.

The kit's default scroll line is 8 skin pixels, which would take several steps to pass one model and would usually stop with a row cut in half. I set the line size to `kRowHeight`, so one line corresponds to one row. `GetLineSize` scales that value itself, therefore the unscaled 30 is the right argument. The wheel probably moves by the same line size, which is worth confirming when trying the window.

Dragging the thumb can still stop between two rows, so a row at the edge may be only partly visible when the user clicks it. `OnButton` receives clicks on controls other than the close button by lower-cased name, but today it acts on `confirm_btn` and `cancel_btn` alone. The options get no name when they are created, so such a click cannot be tied to a row. I give each option the name `model_` followed by its table index, which is already lower case and is unique within the list, and let `OnButton` call `ScrollIntoView` for the option whose name matches.

I match by name and do not look for the selected option, because of the order of events. The kit describes its own toggle as happening after the click handlers return, at least for options without a group, so I do not want to depend on `IsSelected` being current inside the handler. `ScrollIntoView` is documented to do nothing without scroll bars, so a click in a short list has no new effect. Confirm and Cancel keep their own branches and are tested first.

Creating an option moves into `MakeModelOption`, with the same group, fixed sizes, attributes and text, in the same order. The list of attributes takes up most of the loop at the moment and would hide the new scrolling step. Once it has its own function, the loop in `InitControls` reads as create, remember, add. The literals 300, 250, 30 and 98 become named constants, since the row height is now used for the option, the window height and the scroll line, and those three must agree.

The result of the dialog is unaffected. `options_` still receives one pointer per entry of `indexes_` in the same order, so the positions passed to `ModelChoices::Confirmed` keep their meaning, including for options that are scrolled out of sight. The first option is still selected without a notification, and it is at the top of the list, so the initial selection is visible with no scrolling on opening. An empty list still gives a height of 98 at scale 100.

One thing remains to be checked in the running window, namely keyboard use. Options are tab stops, so Tab can move the focus to a row below the visible part. The kit probably scrolls a newly focused control into view, since that is the natural use of `ScrollIntoView`, but I take that as an assumption. If it does not hold, the right place to correct it is the kit's focus handling, where every scrolling container would benefit.

A window test should pin down the boundary: a firmware id with ten or fewer models gives the old height and a list for which `CanScroll` is false, and one with eleven or more gives the ten-row height and a vertical bar whose line size is one scaled row. If the model table has no id shared that widely, the second half needs a table made for the test. With such a list, selecting the last option and confirming should make `chosen` return the last entry of `indexes`, and clicking a row that is cut at the edge should leave it whole. The existing checks of `ModelChoices` cover the choice rules and need no change.

@@ -1,7 +1,9 @@
 // The model selection window.
 #include "dialogs/model_select_wnd.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "kit/container.h"
 #include "model/model_config.h"
@@ -9,6 +11,61 @@
 #include "ui/languages.h"
 
 namespace velmox::dialogs {
+
+namespace {
+
+// Sizes in skin pixels; the window's DPI scale turns them into client pixels.
+constexpr int kWindowWidth = 300;
+// The layout's insets (20 and 20) leave the list 260; a scroll bar takes 8.
+constexpr int kRowWidth = 250;
+constexpr int kRowHeight = 30;
+// What the layout places around the rows: the caption bar (32), the list's
+// inset (10 above, 10 below) and the button row (46).
+constexpr int kFrameHeight = 98;
+// The most rows the window grows for; a longer list scrolls.
+constexpr int kMaxVisibleRows = 10;
+
+// The client height for a list of `count` models, in skin pixels.
+int ClientHeight(int count) {
+  return std::min(count, kMaxVisibleRows) * kRowHeight + kFrameHeight;
+}
+
+// Gives a list of more than kMaxVisibleRows models a vertical scroll bar that
+// moves a row at a time. A shorter list gets none: the rounding of its scaled
+// rows could otherwise show a bar with nothing to scroll.
+void EnableListScrolling(kit::CContainerUI& list, int count) {
+  if (count <= kMaxVisibleRows) return;
+  list.EnableScrollBar(true, false);
+  if (auto* bar = list.GetVerticalScrollBar()) bar->SetLineSize(kRowHeight);
+}
+
+// The row of the model at table index `index`, named "model_<index>" so that
+// a click on it can be told from the others.
+std::unique_ptr<kit::COptionUI> MakeModelOption(int index, std::string_view show_name) {
+  auto option = std::make_unique<kit::COptionUI>();
+  option->SetName("model_" + std::to_string(index));
+  option->SetGroup("model_radio");
+  option->SetFixedHeight(kRowHeight);
+  option->SetFixedWidth(kRowWidth);
+  const std::pair<const char*, const char*> attributes[] = {
+      {"font", "1"},
+      {"textcolor", "#FFE6E9ED"},
+      {"hottextcolor", "#FFFFFFFF"},
+      {"selectedtextcolor", "#FF38B2A3"},
+      {"hotbkcolor", "#FF262B31"},
+      {"textpadding", "26,0,6,0"},
+      {"align", "left"},
+      {"valign", "vcenter"},
+      {"normalimage", "file='radio_off.png' dest='0,7,16,23'"},
+      {"hotimage", "file='radio_hot.png' dest='0,7,16,23'"},
+      {"selectedimage", "file='radio_on.png' dest='0,7,16,23'"},
+      {"cursor", "hand"}};
+  for (const auto& [name, value] : attributes) option->SetAttribute(name, value);
+  option->SetText(show_name);
+  return option;
+}
+
+}  // namespace
 
 std::vector<int> ModelChoices::For(int fw) {
   std::vector<int> indexes;
@@ -41,7 +98,9 @@
 // The layout of the dialog frame in the program's look, with the embedded
 // fonts (Inter, with the embedded CJK face for Chinese) and the close button
 // every dialog has (a close chooses no model). The images come from the skin
-// package when one is loaded; without it the button still closes.
+// package when one is loaded; without it the button still closes. The model
+// list takes the height that the rest leaves (kFrameHeight is the rest);
+// InitControls sizes the window and lets a long list scroll.
 const std::string& ModelSelectLayout() {
   static const std::string layout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="300,140" caption="0,0,0,32">
@@ -74,36 +133,20 @@
   SetTextOf("MessageTitle", ModelChoices::Title(ui::CurrentLanguageIndex()));
   indexes_ = ModelChoices::For(fw_);
   auto* list = Find<kit::CContainerUI>("model_list");
+  const int count = static_cast<int>(indexes_.size());
   if (list) {
+    EnableListScrolling(*list, count);
     const auto table = model::ModelTable();
     for (int index : indexes_) {
-      auto option = std::make_unique<kit::COptionUI>();
-      option->SetGroup("model_radio");
-      option->SetFixedHeight(30);
-      option->SetFixedWidth(250);
-      const std::pair<const char*, const char*> attributes[] = {
-          {"font", "1"},
-          {"textcolor", "#FFE6E9ED"},
-          {"hottextcolor", "#FFFFFFFF"},
-          {"selectedtextcolor", "#FF38B2A3"},
-          {"hotbkcolor", "#FF262B31"},
-          {"textpadding", "26,0,6,0"},
-          {"align", "left"},
-          {"valign", "vcenter"},
-          {"normalimage", "file='radio_off.png' dest='0,7,16,23'"},
-          {"hotimage", "file='radio_hot.png' dest='0,7,16,23'"},
-          {"selectedimage", "file='radio_on.png' dest='0,7,16,23'"},
-          {"cursor", "hand"}};
-      for (const auto& [name, value] : attributes) option->SetAttribute(name, value);
-      option->SetText(platform::Utf16ToUtf8(table[static_cast<std::size_t>(index)].mShowName));
+      auto option = MakeModelOption(
+          index, platform::Utf16ToUtf8(table[static_cast<std::size_t>(index)].mShowName));
       options_.push_back(option.get());
       list->Add(std::move(option));
     }
     if (!options_.empty()) options_.front()->Selected(true, false);
   }
   const int scale = m_pm.GetScale();
-  const int n = static_cast<int>(indexes_.size());
-  ResizeClient(scale * 300 / 100, scale * (n * 30 + 98) / 100);
+  ResizeClient(scale * kWindowWidth / 100, scale * ClientHeight(count) / 100);
   CenterWindow();
 }
 
@@ -115,6 +158,11 @@
     Close(static_cast<UINT>(chosen_));
   } else if (name == "cancel_btn") {
     Close(static_cast<UINT>(-1));
+  } else if (auto* list = Find<kit::CContainerUI>("model_list")) {
+    // A clicked row that the edge of a scrolled list cuts is shown whole.
+    for (const kit::COptionUI* option : options_) {
+      if (option->GetName() == name) list->ScrollIntoView(option);
+    }
   }
 }
 
